A project file is sometimes found damaged only after many good records. By then OpenProjectFile has already put every flagged task it met into the focus zone, although the declaration promises that these tasks join only when the file is not damaged. The user can be left with a zone holding tasks of a project that was refused. The box for a partly read file also opens while the read is still under way. The canvas's read-error state, the focus zone and that box should change only after the records have been read and the outcome is settled. Read-error values and message texts stay the same.

OpenProjectFile goes through the records in one loop and acts on the canvas as it goes. When a task carries the focus-zone flag, the loop calls addToFocusZone on the spot, just before the node goes into its level. At that moment nothing is known about the rest of the file. The verdict comes later, and it can go against everything read so far.

Several faults set readerrnum to kReadDamaged after good tasks have been read. The file can end inside a record, the nesting can reach kMaxDepth, a node can have a status word that ValidStatus rejects, or the loop can finish with levels still open or without the end marker. In each case the flagged tasks met earlier are already in the zone, and none of the fault branches takes them out again.

That contradicts the function's own contract. Its declaration says that the tasks read in the focus zone join it unless the file is damaged. The commands that open a project treat a damaged file as refused and leave a new, empty project. Whether they also empty the zone after a failed read still has to be checked, but the reader should keep its promise without relying on that.

The message box has a milder form of the same problem. The misplacedMarker lambda sets the title and calls SetCode(19) from inside the record loop, before the closing checks have run. Those checks happen not to alter a partial read today, because the lambda also sets stopped and requires a non-empty top level. Still, the user is told about an outcome that the function has not finished working out.

Both problems share one cause. The verdict is spread over readerr, readerrnum and the local stopped, each fault branch writes these by hand, and the effects are mixed in with the writes. I want one object that collects the verdict and the flagged tasks during the loop, and one step after the loop that passes them to the canvas. I call the object PendingOutcome and the step handOver.

The obvious smaller fix is to keep adding tasks at once and remove them again when a fault turns up. I do not want that. It needs a removal call that this function does not use today, it would have to be repeated or reached from every fault branch, and it would make the zone pass through a state that should never exist. Holding the nodes back in a vector is simpler and leaves nothing to undo.

Another option is to go over the finished tree and collect every node with Fernlock set. That would need its own walk through the levels. It would also have to repeat the rule that a level centre is not added, since a centre's record can carry the flag too. The loop already applies that rule in the branch for tasks, so recording the node there keeps the rule in one place and keeps file order.

PendingOutcome starts from version.newer. A newer file begins with a fault and kReadNewer, any other file with no fault and kReadComplete, which are the values the header code sets now. damaged() records kReadDamaged and lets the loop go on, as a bad status word does today. stopDamaged() also marks the read as stopped, for the depth limit and the half record. stopAtMarker() keeps the rule of the lambda: kReadPartly if the project node has been read and the file is not already damaged, otherwise kReadDamaged.

The order inside handOver matters. It sets readerr only when there is a fault and never clears it, because the present code does not clear it either and a caller may depend on that. Then it sets readerrnum. A damaged file ends there. Otherwise the tasks join the zone in file order, and the box opens last if the number is kReadPartly. Tasks therefore still join before the box appears, as they do now.

Take a file with a valid header, a project node and a flagged task with a good status, which then ends three lines into the next record. At present the task is added to the zone, the short record sets readerr to true and readerrnum to kReadDamaged, and the task stays in the zone. With the outcome held back, the task waits in focusTasks_, stopDamaged() records the same two values, and handOver returns before it reaches the zone. The caller reads the same error state, and the zone gets nothing.

Now take the same start followed by a sub-level end marker while outer is empty. Today the task is added, the lambda sets kReadPartly and opens the box with code 19, and the loop ends. Afterwards stopAtMarker(true) records kReadPartly, the loop ends, the closing checks leave the number alone, and handOver adds the task and then opens the same box. If an earlier node had a bad status word, the number is already kReadDamaged, so there is no box, as now, and no task joins either.

The timing of the join is the one thing I want to check with care. A task used to join before it was in its level and before its own sub-level was read. Now both are complete. The zone probably works from the node's fields and its shared sub-level, so the later moment should give the same copy or a fuller one, but the code behind addToFocusZone deserves a look. The nodes stay alive in the meantime because the vector holds shared pointers.

The checks that fail before any record is read can stay as they are. The header test sets readerr directly and returns, with no node made and nothing to hold back. mstring is still filled as soon as the version is known to be newer, because it is a plain text for the caller and does not depend on later records. The half record is still dropped as it is today.

Tests should pin the zone's content against the outcome. A flagged task followed by a cut record, by a bad status word, or by a missing end marker should leave the zone without it, with readerr true and readerrnum equal to kReadDamaged. A complete file, a newer one, and one that stops at a stray marker should each bring their flagged tasks in, in file order. The stray marker case should also show code 19, and the damaged ones should not open that box.

@@ -1,6 +1,10 @@
 // Reading a project file of any version into the top level: the header test, the node records in
 // the layout the version selects, the sub-level markers, and the read-error state the open commands
 // turn into messages.
+//
+// While the records are read only the tree grows. The read-error state, the focus zone and the
+// message box get the outcome once the read has ended, so a fault near the end of a file finds
+// nothing to take back.
 //
 // Every line is read only after testing for the end of the file, so a file cut short anywhere ends
 // the read; nesting is limited, so no file can make the tree deeper than the walks over it can go.
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,70 @@
 {
     return static_cast<int>(std::clamp<qint64>(v, -kIntLimit, kIntLimit));
 }
+
+// What the records of a file come to, kept apart from the canvas until the read has ended: a fault
+// in the last record decides about all those before it.
+class PendingOutcome {
+public:
+    // A file of a newer version is read as far as it goes, and reported as newer.
+    explicit PendingOutcome(bool newer)
+        : fault_(newer)
+        , number_(newer ? kReadNewer : kReadComplete)
+    {
+    }
+
+    // The file is damaged; the read may go on.
+    void damaged()
+    {
+        fault_ = true;
+        number_ = kReadDamaged;
+    }
+    // The file is damaged, and the read ends where it is.
+    void stopDamaged()
+    {
+        stopped_ = true;
+        damaged();
+    }
+    // A sub-level marker out of place ends the read. Once the project node is read, what was read
+    // so far is kept, unless the file is damaged already; it is never taken for the whole file.
+    void stopAtMarker(bool projectNodeRead)
+    {
+        stopped_ = true;
+        fault_ = true;
+        if (number_ != kReadDamaged && projectNodeRead)
+            number_ = kReadPartly;
+        else
+            number_ = kReadDamaged;
+    }
+    // A task read with its focus-zone flag: it joins the zone when the outcome is handed over.
+    void addFocusTask(const DragPicPtr& node) { focusTasks_.push_back(node); }
+
+    // A fault ended the read where it was.
+    bool stopped() const { return stopped_; }
+
+    // Gives the canvas the read-error state and, unless the file is damaged, brings the flagged
+    // tasks into the focus zone in the order of the file; then tells the user when only part of
+    // the file could be read.
+    void handOver(DragCanvas& canvas) const
+    {
+        if (fault_) canvas.readerr = true;
+        canvas.readerrnum = number_;
+        if (number_ == kReadDamaged) return;
+        for (const DragPicPtr& node : focusTasks_)
+            addToFocusZone(canvas, node);
+        if (number_ == kReadPartly) {
+            MsgWin& box = MsgWin::instance();
+            box.SetTitle(QStringLiteral("Read Error"));
+            box.SetCode(19);
+        }
+    }
+
+private:
+    bool fault_; // the canvas's readerr is to be set
+    int number_; // the canvas's readerrnum
+    bool stopped_ = false;
+    std::vector<DragPicPtr> focusTasks_;
+};
 
 } // namespace
 
@@ -61,13 +130,9 @@
         readerr = true;
         return;
     }
-    readerrnum = kReadComplete;
     const FileVersion version = fileVersion(QStringView(versionText).mid(4));
-    if (version.newer) {
-        readerr = true;
-        readerrnum = kReadNewer;
-        mstring = version.text;
-    }
+    PendingOutcome outcome(version.newer);
+    if (version.newer) mstring = version.text;
 
     const int dx = Width() - oldw;
     const int dy = Height() - oldh;
@@ -76,23 +141,7 @@
     std::vector<LevelPtr> outer;
     std::vector<DragPicPtr> owners;
     bool centre = true;
-    bool stopped = false; // a fault that ends the read where it is
     QString current = in->ReadLine();
-
-    // A sub-level marker out of place. Once the project node is read, what was read so far is kept
-    // and the user is told at once; it is never taken for the whole file.
-    auto misplacedMarker = [&] {
-        stopped = true;
-        readerr = true;
-        if (readerrnum != kReadDamaged && !mSavedPics->empty()) {
-            readerrnum = kReadPartly;
-            MsgWin& box = MsgWin::instance();
-            box.SetTitle(QStringLiteral("Read Error"));
-            box.SetCode(19);
-        } else {
-            readerrnum = kReadDamaged;
-        }
-    };
 
     // The lines of one record; rec[1] is its first line.
     std::array<QString, 18> rec;
@@ -106,13 +155,11 @@
     while (!in->AtEnd()) {
         if (is(current, kSubLevelStart)) {
             if (level->empty()) {
-                misplacedMarker();
+                outcome.stopAtMarker(!mSavedPics->empty());
                 break;
             }
             if (static_cast<int>(outer.size()) >= kMaxDepth) {
-                stopped = true;
-                readerr = true;
-                readerrnum = kReadDamaged;
+                outcome.stopDamaged();
                 break;
             }
             current = in->ReadLine();
@@ -123,7 +170,7 @@
         } else {
             while (is(current, kSubLevelEnd)) {
                 if (outer.empty()) {
-                    misplacedMarker();
+                    outcome.stopAtMarker(!mSavedPics->empty());
                     break;
                 }
                 current = in->ReadLine();
@@ -131,7 +178,7 @@
                 outer.pop_back();
                 owners.pop_back();
             }
-            if (stopped) break;
+            if (outcome.stopped()) break;
         }
         if (in->AtEnd() || isEndMarker(current)) break;
 
@@ -164,9 +211,7 @@
         }
         if (!whole) {
             // Cut short by the end of the file: the half record is dropped.
-            stopped = true;
-            readerr = true;
-            readerrnum = kReadDamaged;
+            outcome.stopDamaged();
             break;
         }
 
@@ -205,24 +250,17 @@
             // No node is shown while the file is read: its picture is made when its level is.
             InitStatus(node, kit::Picture());
             if (!level->empty()) node->CentralNode = level->front();
-            // Only tasks have copies in the zone; a level centre is its owner's twin.
-            if (node->Fernlock) addToFocusZone(*this, node);
+            // Only tasks have copies in the zone; a level centre is its owner's twin. The copies
+            // wait until the file is known not to be damaged.
+            if (node->Fernlock) outcome.addFocusTask(node);
         }
         level->push_back(node);
         current = in->ReadLine();
-        if (!ValidStatus(node->status)) {
-            readerr = true;
-            readerrnum = kReadDamaged;
-        }
-    }
-
-    if (!stopped && (!outer.empty() || !isEndMarker(current))) {
-        readerr = true;
-        readerrnum = kReadDamaged;
-    }
+        if (!ValidStatus(node->status)) outcome.damaged();
+    }
+
+    if (!outcome.stopped() && (!outer.empty() || !isEndMarker(current))) outcome.damaged();
     // Nothing to show without a project node.
-    if (mSavedPics->empty()) {
-        readerr = true;
-        readerrnum = kReadDamaged;
-    }
+    if (mSavedPics->empty()) outcome.damaged();
+    outcome.handOver(*this);
 }
